The page fetcher tests set the keep-alive option once per fetcher and read ahead only the page asked for next, and the TLS test expects a new connection for each page. So nothing pins down what happens when the option is switched between pages, when another page is fetched before a read-ahead's turn, or when a TLS connection stays open. Please cover these three: switching off closes the idle connection and switching on keeps connections again, the read-ahead's request goes out once, and TLS pages share one handshake, apart from a plain page's connection. Existing checks must stay as strict.

The fetcher promises more about its connections than these tests check. Its header says that `setKeepAlive(false)` closes an idle connection, that a fetch of another page leaves a read-ahead alone, and that a kept connection carries later requests to the same host. In `connections()` the fetcher is built with `Pages pages(router, keepAlive)`, and the check after the loop compares every request with that one `keepAlive` value. The option is therefore fixed for a whole run, and a switch in the middle cannot be expressed there.

The read-ahead has a similar limit. The comment on `Pages::fetch` says that with `readAhead` the page after the current one is asked for at once. The next fetch is then naturally the page that was read ahead. A test built only on that parameter never has a read-ahead waiting while a different page is fetched, which is exactly the case where the fetcher has to hold two connections and not confuse them.

For TLS, the comment above `tlsSessionsResumed` speaks of each page on a new connection, and the test ends by expecting `server.connectionCount()` to be 3. That is the right setup for session resumption, but it says nothing about a TLS connection that stays open. If the fetcher stopped reusing TLS connections, that test would still see its three connections and pass.

I considered adding columns to the `connections` table for these cases. An option switch needs a check of the open connections between two particular pages, and an out-of-order read-ahead needs a different page order. Encoding both in the table would turn its simple loop into a small interpreter. Three separate tests are easier to read, and the existing table keeps its meaning.

Separate tests would repeat the server setup and the formatting of the request list, so I move both into helpers. `StartServer` sets the rule, starts the server and scripts the pages in the same order as the present lines, and it returns false if the server cannot start, so the caller still fails through `QVERIFY`. `RequestsSeen` builds the "page@connection" text with the same expression as now. For the path "/p3.html" on connection 1, `mid(2)` gives "3.html", `chopped(5)` leaves "3", and the entry reads "3@1".

`connections()` then uses both helpers. The comparison of `request.raw` with `keepAlive` stays in its own loop over every request, and the comparison with the expected `requests` text also stays. The one difference is when the list is built: a wrong Connection header is still reported before a wrong request list, but the list is now built after that loop. No check becomes weaker.

The new tests also need each page to be complete and to carry its own content, not merely to end. `fetchWhole` wraps `fetch` and checks that the last result has `FetchOutcome::Complete` and the body scripted for that page. The body check matters most for the read-ahead, because a fetcher that handed over the wrong buffered response could still report a complete outcome. The price is that a failure only says the expression was false, which I accept for short, linear tests.

For the option switch, the first page is fetched with keep-alive on, and the server should then have one open connection. After `setKeepAlive(false)` the count has to fall to 0 before anything else is asked for, which separates closing the idle connection at once from closing it at the next fetch. The server closes on its own side asynchronously, so the count is polled with `QTRY_COMPARE`, as the end of `connections()` already does.

Page 2 is then fetched with the option off, and again no connection may remain. After the option is turned on, pages 3 and 4 should share a connection, so the whole sequence reads "1@1 2@2 3@3 4@3". A fetcher that ignored the switch off would fail at the first wait for 0 open connections. One that ignored the switch back on would give "4@4" for the last page instead of "4@3".

For the read-ahead, page 1 is fetched, page 3 is asked for ahead, and page 2 is fetched before page 3. The scripted answer for page 3 is the "slow" shape, so its connection is still busy when page 2 starts. Without that delay, page 3 might already be answered by then, and the test would say less about two requests under way together. I also wait until the server has two requests before fetching page 2, so that the order in which the server reads them is fixed.

The expected text is "1@1 3@1 2@2". Page 3 goes out on the idle connection, page 2 gets a second one because the first is busy, and the later fetch of page 3 adds no request. If the fetcher dropped the read-ahead when page 2 started, a fourth entry for page 3 would appear. The `announced` counter has to be 3 as well, because the header says `requestSent` also goes out when a read-ahead is taken over. I leave open which idle connection survives after that, since the header does not promise it.

For TLS, one plain server that keeps connections is reached both directly on port 80 and through a `TlsFront` on port 443 of the same host. Page 1 goes over plain HTTP and pages 2 to 4 over TLS, with page 4 read ahead after page 3. The server should see "1@1 2@2 3@2 4@2", and the front should record a single handshake that did not resume a session. Starting with the plain page also checks that an idle plain connection is not taken for the same host's TLS pages.

This test uses no `TlsSessions`, because it is about reuse, not resumption. A second fetcher resuming from a connection that is still open would be a tempting addition, but when the session is stored during an open connection is something I would have to check first, so I do not assert it. The certificate is the same `server.pem` that the resumption test presumably uses for its valid host, and I do not accept invalid certificates here. A verification failure would therefore show up as an outcome other than `Complete`.

All three tests run on the local servers and the caller's event loop, and they only state behaviour that the fetcher's header already describes, so the program itself should need no change. The slow answer adds roughly its delay to the run, and the other new pages are answered without one. The comment at the top of the file lists what the tests cover, so it has to mention the option switch, the waiting read-ahead and the single TLS handshake too.

@@ -1,6 +1,7 @@
 // The page fetcher's connections against the local servers: kept open from page
-// to page or one a page, what ends them, a request asked again once, and TLS
-// sessions resumed on a new connection.
+// to page or one a page, what ends them, the option switched between pages, a
+// request asked again once, a read-ahead left for its turn, and TLS: one
+// handshake for a kept connection, sessions resumed on a new one.
 #include "fetch/page_fetcher.h"
 #include "fetch/tls_setup.h"
 #include "support/test_env.h"
@@ -60,6 +61,27 @@
                                                : QStringLiteral("other");
 }
 
+const QString kHost = QStringLiteral("partner.test");
+const ConnectionRule kKeepsOpen{true}; // every connection, as long as the client does
+
+// Starts the server with the rule; pages 1, 2, ... of kHost answer as listed, see Answer().
+bool StartServer(TestHttpServer& server, const ConnectionRule& rule, const QStringList& answers) {
+    server.setConnectionRule(rule);
+    if (!server.start())
+        return false;
+    for (int page = 1; page <= answers.size(); ++page)
+        server.setReply(kHost + PathOf(page), Answer(answers[page - 1], BodyOf(page)));
+    return true;
+}
+
+// The requests in the order the server read them, each as "page@connection".
+QString RequestsSeen(const TestHttpServer& server) {
+    QStringList seen;
+    for (const auto& request : server.requests())
+        seen << request.path.mid(2).chopped(5) + u'@' + QString::number(request.connection);
+    return seen.join(u' ');
+}
+
 // One fetcher, its pages asked for one after another as the scan asks for them.
 class Pages {
 public:
@@ -70,6 +92,14 @@
         QObject::connect(&fetcher, &PageFetcher::requestSent, [this] { ++announced; });
         QObject::connect(&fetcher, &PageFetcher::finished,
                          [this](const FetchResult& r) { results.append(r); });
+    }
+
+    // A page of kHost, fetched as fetch() does; false unless it is complete with its body.
+    bool fetchWhole(int page, bool tls = false, bool readAhead = false) {
+        if (!fetch(kHost, page, tls, readAhead))
+            return false;
+        const FetchResult& r = results.last();
+        return r.outcome == FetchOutcome::Complete && r.body == QString::fromLatin1(BodyOf(page));
     }
 
     // The page, once the last one has finished; false when it did not end in time.
@@ -189,11 +219,7 @@
         QFETCH(QString, requests);
         QFETCH(QString, outcomes);
         TestHttpServer server;
-        server.setConnectionRule(rule);
-        QVERIFY(server.start());
-        for (int page = 1; page <= answers.size(); ++page)
-            server.setReply(QStringLiteral("partner.test") + PathOf(page),
-                            Answer(answers[page - 1], BodyOf(page)));
+        QVERIFY(StartServer(server, rule, answers));
         HostRouter router;
         router.add(QStringLiteral("partner.test"), QStringLiteral("127.0.0.1"), server.port());
         Pages pages(router, keepAlive);
@@ -207,15 +233,51 @@
                 QCOMPARE(r.body, QString::fromLatin1(BodyOf(page)));
         }
         QCOMPARE(ended.join(u' '), outcomes);
-        QStringList seen;
-        for (const auto& request : server.requests()) {
-            seen << request.path.mid(2).chopped(5) + u'@' + QString::number(request.connection);
+        for (const auto& request : server.requests())
             QCOMPARE(request.raw.contains("\r\nConnection: keep-alive\r\n"), keepAlive);
-        }
-        QCOMPARE(seen.join(u' '), requests);
+        QCOMPARE(RequestsSeen(server), requests);
         QCOMPARE(pages.announced, answers.size()); // a page asked again counts once
         pages.fetcher.cancel();
         QTRY_COMPARE(server.openConnectionCount(), 0);
+    }
+
+    // The option switched between pages: off closes the idle connection and gives
+    // the next page one of its own; on again, connections are kept from there.
+    void optionSwitchedBetweenPages() {
+        const QString length = QStringLiteral("length");
+        TestHttpServer server;
+        QVERIFY(StartServer(server, kKeepsOpen, {length, length, length, length}));
+        HostRouter router;
+        router.add(kHost, QStringLiteral("127.0.0.1"), server.port());
+        Pages pages(router, true);
+        QVERIFY(pages.fetchWhole(1));
+        QCOMPARE(server.openConnectionCount(), 1);
+        pages.fetcher.setKeepAlive(false);
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+        QVERIFY(pages.fetchWhole(2));
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+        pages.fetcher.setKeepAlive(true);
+        QVERIFY(pages.fetchWhole(3));
+        QVERIFY(pages.fetchWhole(4));
+        QCOMPARE(RequestsSeen(server), QStringLiteral("1@1 2@2 3@3 4@3"));
+    }
+
+    // Another page fetched while a read-ahead waits for its answer: it has a
+    // connection of its own, and the page read ahead is not asked for again.
+    void readAheadLeftForItsTurn() {
+        const QString length = QStringLiteral("length");
+        TestHttpServer server;
+        QVERIFY(StartServer(server, kKeepsOpen, {length, length, QStringLiteral("slow")}));
+        HostRouter router;
+        router.add(kHost, QStringLiteral("127.0.0.1"), server.port());
+        Pages pages(router, true);
+        QVERIFY(pages.fetchWhole(1));
+        QVERIFY(pages.fetcher.prefetch(kHost, PathOf(3)));
+        QTRY_COMPARE(server.requestCount(), 2);
+        QVERIFY(pages.fetchWhole(2));
+        QVERIFY(pages.fetchWhole(3));
+        QCOMPARE(RequestsSeen(server), QStringLiteral("1@1 3@1 2@2"));
+        QCOMPARE(pages.announced, 3);
     }
 
     // Each page on a new connection to a TLS server whose connections share their
@@ -267,6 +329,27 @@
         QCOMPARE(seen.join(u' '), handshakes);
         QCOMPARE(server.connectionCount(), 3);
     }
+
+    // TLS pages from a server that keeps connections: one handshake for them all,
+    // the read-ahead too; the plain page before them has a connection of its own.
+    void oneHandshakeForKeptConnection() {
+        const QString length = QStringLiteral("length");
+        TestHttpServer server;
+        QVERIFY(StartServer(server, kKeepsOpen, {length, length, length, length}));
+        corvantis::testing::TlsFront front;
+        QVERIFY(front.start(kTls + QStringLiteral("server.pem"),
+                            kTls + QStringLiteral("server.key"), server.port()));
+        HostRouter router;
+        router.add(kHost, QStringLiteral("127.0.0.1"), server.port());
+        router.add(kHost, 443, QStringLiteral("127.0.0.1"), front.port());
+        Pages pages(router, true);
+        QVERIFY(pages.fetchWhole(1));
+        QVERIFY(pages.fetchWhole(2, true));
+        QVERIFY(pages.fetchWhole(3, true, true));
+        QVERIFY(pages.fetchWhole(4, true));
+        QCOMPARE(RequestsSeen(server), QStringLiteral("1@1 2@2 3@2 4@2"));
+        QCOMPARE(front.handshakes(), QList<bool>{false});
+    }
 };
 
 CORVANTIS_TEST_MAIN(PageFetcherTest)
